Several window painting tests would still pass if the repaint they are about never reached the surface. The windows fill with the same colour before and after, so stale pixels look like fresh ones. Some of these tests look at paint counts alone, and the label whose font has been deleted is never shown to paint. The overlap, client DC, UpdateWindow, waiting parent, redraw-off and deleted-font tests should tell a real repaint from leftovers. The overlap test should also cover a repaint after the order has changed. Otherwise a lost repaint can go unnoticed.

The weakness is the same in several places: a test asks for a repaint and then compares a pixel with the colour that was there already. `ProbeWnd` fills its client area with `fill_` and counts its paints, and nothing in these tests changes `fill_` between the first paint and the second. A pixel that was skipped therefore looks exactly like a pixel that was painted again.

The overlap test shows it best. After `lower.Invalidate()` it expects `kCyan` at (50, 50) and `kYellow` at (20, 20), but `kCyan` at (50, 50) is also what it checks just before the request. If `lower` did not paint at all, both pixel checks would still hold. The `upper.paints` counter gives some protection, but it says that a handler ran, not that its fill reached the overlap.

The remedy is to give the windows a new `fill_` before the step under test. `fill_` is a public member and assigning it requests no paint, so the new colour can appear only through a later paint. In the overlap test `lower` becomes `kGreen` and `upper` becomes `kRed`. Under the present lines a lost repaint leaves (20, 20) at `kYellow` and the check passes. Under the new lines the same leftover pixel is compared with `kGreen` and the check fails.

`RecolouringWnd` already follows this idea by deriving its colour from the number of paints. I could use it here, but these tests rely on what `ProbeWnd` offers, such as a chosen colour per window, and `ErasingWnd` derives from it as well. Setting `fill_` at the right moment is a smaller step and leaves the expected colour readable next to the check.

The overlap test also stops right after `lower.BringWindowToTop()`. That proves that raising shows the window, but not that the next repaint respects the new order. I want the mirrored case: both windows take another colour, `upper` is invalidated, and the raised `lower` has to be painted back over the part they share. At (80, 80), which is outside the shared square ending at (60, 60), `upper` shows `kCyan`, while (50, 50) shows the new `kYellow` of `lower`.

In the client DC test, the comment says that the green fill covers the child's area and that the child must show there afterwards. A check for `kRed` at (30, 30) cannot tell a child that was painted back from one that the fill never touched. With `fill_` set to `kCyan` before the DC opens, only a real repaint gives the expected colour. I also look at (20, 20) and (59, 59), the first and last pixels of the child, because the green fill reaches from 0 to 100 in both directions and so the whole child has to come back.

The UpdateWindow test counts paints and erases but never looks at the surface. I add a new colour before each request and read (20, 20) after the counts. `At` goes through `Capture`, which paints whatever is pending, so a pixel alone could be the work of the capture. The order of the checks settles this: the count is already `paints + 1` before the pixel is read, and it is exactly `paints + 2` after the next request, which leaves no room for a paint made by the capture.

The last step of that test, where nothing is left to paint, benefits in the opposite direction. I set `fill_` to `kGreen` without invalidating, call `UpdateWindow`, and expect (20, 20) to keep `kCyan`. If the call painted without a request, green would appear. I repeat the count after reading the pixel, so that the capture is held to the same rule.

The test with the waiting parent depends on a precondition that it does not verify. The new child has to be painted while `top` still waits, and `top` has to paint later. If `top` were painted early, or never, (30, 30) would be `kYellow` anyway and the test would pass without meeting its own case. I take `top.paints` before `old.reset()`, expect the same value after `child.UpdateWindow()`, and expect a larger one after the loop has run. I use a lower bound there because the test needs the parent to paint, not a particular number of passes.

Between those two moments the child switches to `kGreen`. The parent's later paint covers the child's place, so the child has to be painted again, and green at (30, 30) is the evidence. For the child's first paint I also ask for at least one, since an exact number would pin down creation details that this test is not about.

With redraw off, the count shows that no handler ran, but the surface is not examined. After the child takes `kYellow` and is invalidated, (20, 20) should still be `kRed`, even though reading it goes through `Capture`. The count is checked again after that read, because a capture that let the held-back paint through would be a fault of its own. Once redraw is on, there is exactly one more paint and the pixel turns `kYellow`. Under the present lines that paint could draw nothing and still be counted.

The deleted-font case needs a different tool, because `CStatic` has neither a fill colour to change nor a paint counter. The present lines invalidate the label and run the loop, yet nothing checks that a paint followed, so a label that never paints passes. `pm::GetPaintStats()` counts the paint DCs of the process and the pixels of their update regions. I expect a difference of one paint and 180 by 50 pixels, the label's whole area. This relies on the label painting through a `CPaintDC`, which is probably so, as the text-change test of this suite measures a label in the same way. I do not compare glyph pixels, since those depend on the fonts installed on the machine.

@@ -170,16 +170,28 @@
   EXPECT_EQ(At(50, 50), kCyan);
   const int upperPaints = upper.paints;
   const int cleanPaints = clean.paints;
+  // Both overlapping windows get a new fill first. Pixels left from an earlier paint keep the old
+  // colours, so they cannot pass for the repaint.
+  lower.fill_ = kGreen;
+  upper.fill_ = kRed;
   lower.Invalidate();
   ui.RunUntilIdle();
-  EXPECT_EQ(At(50, 50), kCyan);
-  EXPECT_EQ(At(20, 20), kYellow);
+  EXPECT_EQ(At(50, 50), kRed);
+  EXPECT_EQ(At(20, 20), kGreen);
   // The two overlap from (40, 40) to (60, 60). Painting the lower one writes over that part, so
   // the upper one has to be painted once more after it.
   EXPECT_EQ(upper.paints, upperPaints + 1);
   EXPECT_EQ(clean.paints, cleanPaints);  // not overlapping: left alone
   // Raising the lower one shows it over the other.
   lower.BringWindowToTop();
+  EXPECT_EQ(At(50, 50), kGreen);
+  // The new order holds for the next repaint too: now the raised window is the one that has to be
+  // painted back over the shared part.
+  upper.fill_ = kCyan;
+  lower.fill_ = kYellow;
+  upper.Invalidate();
+  ui.RunUntilIdle();
+  EXPECT_EQ(At(80, 80), kCyan);
   EXPECT_EQ(At(50, 50), kYellow);
 }
 
@@ -187,6 +199,10 @@
   ProbeWnd child("child", &log, kRed);
   ASSERT_TRUE(child.MakeChild(&top, CRect(20, 20, 60, 60)));
   ui.RunUntilIdle();
+  // The child changes its fill without asking for a paint, so the new colour can show only if the
+  // drawing below makes the child paint again. The old red would also be there if the drawing had
+  // never touched the child.
+  child.fill_ = kCyan;
   {
     // The scope ends the client DC before the capture. The fill covers the child's area as well,
     // yet the child must show there afterwards.
@@ -195,7 +211,10 @@
   }
   pm::Surface now = ui.Capture(top);  // Capture paints what is pending first
   EXPECT_EQ(now.ColorAt(5, 5), kGreen);
-  EXPECT_EQ(now.ColorAt(30, 30), kRed);
+  EXPECT_EQ(now.ColorAt(30, 30), kCyan);
+  // The first and the last pixel of the child: all of it came back, not just the middle.
+  EXPECT_EQ(now.ColorAt(20, 20), kCyan);
+  EXPECT_EQ(now.ColorAt(59, 59), kCyan);
   CDC* dc = child.GetDC();
   ASSERT_NE(dc, nullptr);
   dc->FillSolidRect(0, 0, 10, 10, kYellow);
@@ -214,15 +233,25 @@
   const int erases = child.erases;
   // FALSE asks for a paint without an erase, so the paint count moves and the erase count does
   // not. TRUE below moves both by one.
+  // Each request comes with a new fill, so the pixel shows that the counted paint reached the
+  // surface. The counts are read before the pixel, because At paints what is still pending.
+  child.fill_ = kYellow;
   child.Invalidate(FALSE);
   child.UpdateWindow();
   EXPECT_EQ(child.paints, paints + 1);
   EXPECT_EQ(child.erases, erases);
+  EXPECT_EQ(At(20, 20), kYellow);
+  child.fill_ = kCyan;
   child.Invalidate(TRUE);
   child.UpdateWindow();
   EXPECT_EQ(child.paints, paints + 2);
   EXPECT_EQ(child.erases, erases + 1);
+  EXPECT_EQ(At(20, 20), kCyan);
+  // A new fill alone is no request, so the pixel keeps the colour of the last paint.
+  child.fill_ = kGreen;
   child.UpdateWindow();  // nothing left to paint
+  EXPECT_EQ(child.paints, paints + 2);
+  EXPECT_EQ(At(20, 20), kCyan);
   EXPECT_EQ(child.paints, paints + 2);
 }
 
@@ -234,12 +263,19 @@
   ui.RunUntilIdle();
   // Destroying the object destroys its window and leaves the area invalid in the parent. The loop
   // is not run here, because the parent must still be waiting when the new child paints.
+  const int topPaints = top.paints;
   old.reset();
   ProbeWnd child("child", &log, kYellow);
   ASSERT_TRUE(child.MakeChild(&top, CRect(10, 10, 50, 50)));
   child.UpdateWindow();
-  ui.RunUntilIdle();
-  EXPECT_EQ(At(30, 30), kYellow);
+  // The child has been painted and the parent has not: without this order the case is not met.
+  EXPECT_GE(child.paints, 1);
+  EXPECT_EQ(top.paints, topPaints);
+  // The new fill tells the child's second paint from its first one.
+  child.fill_ = kGreen;
+  ui.RunUntilIdle();
+  EXPECT_GT(top.paints, topPaints);
+  EXPECT_EQ(At(30, 30), kGreen);
 }
 
 TEST_F(Painting, RedrawOffHoldsPaintingBack) {
@@ -248,15 +284,20 @@
   ui.RunUntilIdle();
   const int paints = child.paints;
   child.SetRedraw(FALSE);
+  child.fill_ = kYellow;
   child.Invalidate();
   // The request stays unpainted even when the loop runs idle.
   ui.RunUntilIdle();
+  EXPECT_EQ(child.paints, paints);
+  // Capturing paints what is pending, but it must not let the held-back paint through either.
+  EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(child.paints, paints);
   // Turning redraw on is enough to bring the paint: no further Invalidate follows, and exactly one
   // paint is expected.
   child.SetRedraw(TRUE);
   ui.RunUntilIdle();
   EXPECT_EQ(child.paints, paints + 1);
+  EXPECT_EQ(At(20, 20), kYellow);
 }
 
 TEST_F(Painting, BorderStyleDrawsAOnePixelFrame) {
@@ -341,8 +382,14 @@
   // GetFont looks for a font object that owns the stored handle. The old handle has no owner now,
   // so the result is null although the message still returns the handle itself.
   EXPECT_EQ(label.GetFont(), nullptr);
+  // The label has to paint while its font is gone. The statistics show that it did: one paint over
+  // its whole area of 180 by 50 pixels.
+  const pm::PaintStats before = pm::GetPaintStats();
   label.Invalidate();
   ui.RunUntilIdle();
+  const pm::PaintStats after = pm::GetPaintStats();
+  EXPECT_EQ(after.paints - before.paints, 1u);
+  EXPECT_EQ(after.pixels - before.pixels, 180u * 50u);
   // Setting the font again stores the new handle, and the lookup succeeds once more.
   label.SetFont(&font);
   EXPECT_EQ(label.GetFont(), &font);
